When the output of a suggestion command or its map is truncated, the page is not told the truth about it. A list cut at the output limit can end in half a line, which is still offered as a choice. A list that stops at the maximum number of choices claims to be complete. A map command whose output was cut puts the truncated text into the field as if it were the value. Half lines should not be offered, a shortened list should say that it is cut, and an overlong mapped value should be an error. Otherwise the user may run a command with a wrong value.

A captured run can succeed and still be incomplete. `Captured` carries a `cut` flag beside `output`, and the flag is set when the program wrote more than the limit in `kSuggestionLimits`, which is 1024 * 1024 bytes. The two callbacks here treat that flag very differently. The one in `suggest_values` copies it into the answer but otherwise uses the output as it stands, and the one in `map_suggested_value` does not look at it at all.

The list is the first problem. The limit is a byte count, so the cut can fall in the middle of a line. The callback hands all of `captured->output` to `suggested_choices`, which splits it into lines, so the fragment after the last line break becomes a line like any other. Suppose the last bytes kept are `main`, a line break and `feature/lo`, where the command was writing `feature/login`. Today the answer says `cut: true`, yet it also holds a choice whose line is `feature/lo`. Without a column option, its value is the same fragment. The user can pick a branch that does not exist.

The second problem is the other limit. `suggested_choices` offers at most `kMaxSuggestedChoices`, which is 10,000, and cuts a longer list without reporting it in its result. The answer takes `cut` from the capture alone. A command that writes 10,001 short lines stays well under the byte limit, so today the page gets 10,000 choices with `cut: false`. Someone looking for the missing line has no hint that the list is incomplete.

The third problem is the map. Its callback strips the line breaks at the end of the output, repairs the UTF-8 and answers with the result. If the map command writes past the limit, the field receives the first 1,048,576 bytes or so of something longer, presented as the finished value. A list with a `cut` mark is still useful, but a single value that was cut is simply wrong, and the answer is a plain string with no place for a mark. An error is the only honest answer that keeps its shape, and the callback already answers errors when the run itself fails.

For the fragment, I take the whole lines out of the capture before they are parsed. When `cut` is set, `whole_lines` keeps everything up to and including the last line break. When it is not set, the output passes through untouched, because many programs end without a final line break and their last line is complete. Removing the last choice after parsing would be the wrong approach: if the cut falls exactly after a line break, the last choice is whole, and if the list is already full at 10,000, the fragment never became a choice at all.

Two edge cases follow from that rule. If the cut output has no line break, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty view. The page then gets no choices and `cut: true`, which is right, because no complete line arrived. If the cut falls just before a line break, the last line happens to be complete but is dropped anyway. Nothing in the capture distinguishes it from a fragment, and losing one line of a list that is already marked as cut is a small price.

For the full list, the size alone is not enough, since a list of exactly 10,000 choices may be complete. So `list_was_cut` returns false below the maximum, and at the maximum it compares the number of non-empty lines in the output with the lines that were used. Empty lines are not choices, and `split_list` already drops empty parts by default, so it suits the count. I also skip a line that holds only a carriage return, which is an empty line in output with Windows line endings.

Header lines have to be counted as used too, or a list with one header line and exactly 10,000 choices would look one line short. I count them with the same `filled_lines`, so an empty header line adds nothing on either side of the comparison. How `suggested_choices` treats a line of blanks alone still has to be checked. If it skips such lines, a list of exactly 10,000 choices with a blank line among them would be marked as cut by mistake, which is harmless compared with the silent truncation of today.

Raising the limit, or asking `suggested_choices` to report its own cut, would be alternatives. The first only moves the problem. The second would be the more direct design, but it changes a result type declared outside this code, whereas the count needs only the output and the choices, and it runs only when the list is full. The ordinary short list pays for nothing more than a size comparison.

The list answer now involves enough steps that I move it out of the lambda into `choices_answer`, which returns a `Result<Json>` that the callback passes straight to `respond`. An invalid delimiter still comes back as the error of `suggested_choices`. The `cut` value is computed before the header and choice strings are moved into the answer, because the count reads the header. The separate `has_map` variable then has no purpose: it existed because `options` was moved into the lambda, and `choices_answer` can read `options.map` from the captured copy.

The answer keeps its four members and their types, so the page needs no change to read it. What it notices is `cut: true` for a list that was full, one line fewer when a fragment was dropped, and an error from the map where it used to get a truncated string. The error names the placeholder, so the callback captures `name` by value, since it runs later on the run's own thread.

Tests should pin down both sides of each boundary. With no header, 10,000 lines should answer `cut: false` and 10,001 should answer `cut: true` with 10,000 choices, and the same pair is worth repeating with one header line. A command that writes numbered long lines past the byte limit should give only complete lines, and a short command without a final line break should keep its last line. For the map, output past the limit should answer an error that names the placeholder, while short output should still come back without its final line breaks.

@@ -3,12 +3,17 @@
  * the page through `respond`. Both entry points look the suggestion up afresh with
  * find_suggestion, wrap its text with shell_command and hand it to `context.suggestion_runs`,
  * whose callback turns the captured output into the answer. Lookup errors, and the case of
- * suggestions turned off, are answered at once without starting a program.
+ * suggestions turned off, are answered at once without starting a program. Output that was cut is
+ * never passed on as whole: a list loses the half line at its end and says that it is cut, and a
+ * mapped value becomes an error.
  */
 #include "bridge/suggestions.h"
 
 #include "base/text.h"
 #include "config/user_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brindlewick {
 
@@ -23,6 +28,52 @@
     if (auto user = app.environment("SHELL"); user && user->starts_with('/'))
         shell = *user;
     return ProgramStart { { shell, "-c", script }, folder };
+}
+
+// The whole lines of a run's output. Output cut at its limit stops anywhere, so the text after its
+// last line break may be half a line and is left out; other output is whole as it stands.
+std::string_view whole_lines(const Captured& captured)
+{
+    std::string_view output = captured.output;
+    // Without any line break, rfind gives npos and npos + 1 is 0: no line is whole.
+    return captured.cut ? output.substr(0, output.rfind('\n') + 1) : output;
+}
+
+// How many lines of `text` are not empty; a lone carriage return counts as empty.
+std::size_t filled_lines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::string_view line : split_list(text, "\n"))
+        count += line == "\r" ? 0 : 1;
+    return count;
+}
+
+// Whether suggested_choices stopped at kMaxSuggestedChoices with lines of `output` still to come.
+bool list_was_cut(std::string_view output, const SuggestedChoices& found)
+{
+    if (found.choices.size() < kMaxSuggestedChoices)
+        return false;
+    std::size_t taken = found.choices.size();
+    for (const auto& line : found.header)
+        taken += filled_lines(line);
+    return filled_lines(output) > taken;
+}
+
+// The page's answer for what a suggestion command wrote.
+Result<Json> choices_answer(const Captured& captured, const SuggestionOptions& options)
+{
+    auto output = whole_lines(captured);
+    auto choices = suggested_choices(output, options);
+    if (!choices)
+        return choices.error();
+    // Looked at before the lines are moved into the answer.
+    bool cut = captured.cut || list_was_cut(output, *choices);
+    Json answer = { { "header", Json::array() }, { "choices", Json::array() }, { "map", !options.map.empty() }, { "cut", cut } };
+    for (auto& line : choices->header)
+        answer["header"].push_back(std::move(line));
+    for (auto& choice : choices->choices)
+        answer["choices"].push_back({ { "line", std::move(choice.line) }, { "value", std::move(choice.value) } });
+    return answer;
 }
 
 // The suggestion the page asks for, or the answer that there is none:
@@ -61,26 +112,13 @@
     }
     Suggestion suggestion = std::move(**found);
     auto run = shell_command(context.app, suggestion.command, suggestion.folder);
-    // Taken before `options` is moved into the callback below, which would leave the map text
-    // unspecified.
-    bool has_map = !suggestion.options.map.empty();
     context.suggestion_runs.start(form, std::move(run), {}, kSuggestionLimits,
-        [respond, options = std::move(suggestion.options), has_map](Result<Captured> captured) {
+        [respond, options = std::move(suggestion.options)](Result<Captured> captured) {
             if (!captured) {
                 respond(captured.error());
                 return;
             }
-            auto choices = suggested_choices(captured->output, options);
-            if (!choices) {
-                respond(choices.error());
-                return;
-            }
-            Json answer = { { "header", Json::array() }, { "choices", Json::array() }, { "map", has_map }, { "cut", captured->cut } };
-            for (auto& line : choices->header)
-                answer["header"].push_back(std::move(line));
-            for (auto& choice : choices->choices)
-                answer["choices"].push_back({ { "line", std::move(choice.line) }, { "value", std::move(choice.value) } });
-            respond(std::move(answer));
+            respond(choices_answer(*captured, options));
         });
 }
 
@@ -100,9 +138,14 @@
     auto run = shell_command(context.app, (*found)->options.map, (*found)->folder);
     // The value reaches the map command as a line on standard input, never as part of the script,
     // so quotes or `$` in it are not shell syntax.
-    context.suggestion_runs.start(form, std::move(run), value + "\n", kSuggestionLimits, [respond](Result<Captured> captured) {
+    context.suggestion_runs.start(form, std::move(run), value + "\n", kSuggestionLimits, [respond, name](Result<Captured> captured) {
         if (!captured) {
             respond(captured.error());
+            return;
+        }
+        // Part of a value is a wrong value, and a plain string cannot say that it was cut.
+        if (captured->cut) {
+            respond(Error { "the map command for <" + name + "> wrote too much for a value" });
             return;
         }
         std::string_view output = captured->output;
